The fuzz target for the receive framer barely exercises a well-filled buffer. Chunks enlarged by control bit 5 get only a single framing step, unless the input's end cuts them to an odd length. The closing polls give up after 64 steps even when answers are still held. Large chunks should also reach full framing, and the closing polls should continue until the framer has nothing left to do.

The target chooses between `frameAll` and `step` by testing `chunk % 2 == 1` on the final chunk length. Control bit 5 multiplies that length by 64, so every chunk enlarged this way has an even length and goes to `step`. The only exception would be a record at the end of the input, which probably brings fewer bytes than its control byte asks for and can then end up odd. As a result, `frameAll` is mostly fed chunks of at most 31 bytes, although the receive thread calls it after each read, whatever the size of that read.

The closing loop has a related gap. Its comment says that polls without new bytes work off what is held, but the loop stops after 64 steps. `ReceiveFramer` documents that one step delivers at most one answer or drops one stretch of garbage, so 64 steps cannot empty a buffer that holds hundreds of short answers. Those answers never reach `checkAnswer`, and the removals that would follow them are never checked either.

For the choice of framing I take bit 0 of the control byte, because it expresses the intended odd or even choice before the multiplication changes it. A separate selector bit would be clearer, but all eight bits are already in use, and an additional byte per record would shift the meaning of every existing input. For the closing loop, a single `frameAll` call would be shorter, but `checkFramer` would then run only after the whole run of steps. I prefer to keep stepping and checking each time, and to stop once `count`, `inFrame` and `expectedLength` are all unchanged. I compare all three because a step may recognise a header without removing any bytes, and that still counts as progress.

Take control byte 0x21 followed by 64 bytes. The length is 1 times 64, so the present test sees an even number and calls `step`; with bit 0 deciding, the same record calls `frameAll`. Control byte 0x01 gives a chunk of 1 byte and reaches `frameAll` either way. Now take 0x3E followed by 1920 bytes that hold 480 complete four-byte answers. Bit 0 is clear, so the record gets one step, and the present closing loop adds at most 64 more, which leaves at least 415 answers undelivered. The new loop continues until they are all worked off.

An incomplete answer at the end makes the framer wait, so the first step that changes nothing ends the loop even though `count` is above zero. Large chunks with bit 0 clear still accumulate, so the buffer can still fill up. A saved input with an enlarged odd length now takes a different path, which is intended, and the header comment has to describe the second role of bit 0. The longer closing loop costs more time on full buffers, but each step runs the same `checkFramer` range as before. Inputs worth keeping as seeds are a large chunk with bit 0 set and a large one with bit 0 clear, both full of short answers.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 picks the menu item count; then repeated records of one control byte and the
 // bytes of one poll. Control bits 0-4: chunk length, bit 5: times 64 (to fill the buffer),
-// bits 6-7: the line errors of that poll.
+// bits 6-7: the line errors of that poll. Bit 0 also picks the framing of the poll: set, it
+// is framed until nothing is left to do; clear, by one step.
 
 #include <algorithm>
 #include <array>
@@ -95,18 +96,28 @@
         require(framer.append(bytes) == std::min(chunk, room));
         position += chunk;
         mostHeld = std::max(mostHeld, framer.count());
-        // An odd chunk is framed as the receive thread does at a wake; an even one by one
-        // step, so the buffer also fills up.
-        if (chunk % 2 == 1) {
+        // With bit 0 set the poll is framed as the receive thread does at a wake; with it
+        // clear by one step, so the buffer also fills up. The chunk length itself cannot
+        // decide: times 64 it is always even.
+        if ((control & 0x01u) != 0) {
             framer.frameAll(errors, deliver);
         } else {
             framer.step(errors, deliver);
         }
         checkFramer(framer, mostHeld + 1);
     }
-    // Polls without new bytes work off what is held.
-    for (int poll = 0; poll < 64 && framer.count() > 0; ++poll) {
+    // Polls without new bytes work off what is held, one step at a time so that each removal
+    // is checked, until a step changes nothing: the framer then waits for the rest of an
+    // answer.
+    bool settled = false;
+    while (!settled && framer.count() > 0) {
+        const std::size_t countBefore = framer.count();
+        const bool inFrameBefore = framer.inFrame();
+        const std::size_t expectedBefore = framer.expectedLength();
         framer.step(0, deliver);
+        // A step may only recognise a header and remove nothing; that is progress too.
+        settled = framer.count() == countBefore && framer.inFrame() == inFrameBefore &&
+                  framer.expectedLength() == expectedBefore;
         checkFramer(framer, mostHeld + 1);
     }
     checkFramer(framer);
